The full view of a video should hold when its surroundings change. Today the window takes its monitor's rectangle only at the moment of a layout. If the resolution changes, or the monitor is moved in the desktop arrangement, the video keeps the old rectangle and is cut off, leaves part of the screen uncovered, or sits in the wrong place. Coming back from a minimise also shows both video surfaces, so the other video can appear over the full view. The window should keep covering its monitor and show just the chosen video. The normal view stays as it is.

In the full view, CurrentLayoutState asks screen() for the monitor, takes its geometry and maps it into client coordinates as monitorInClient. Layout then places frontBg and rearBg from the result. That is a snapshot: the monitor's rectangle is read when a layout runs, and nothing in this code reacts when the rectangle changes afterwards.

Layout is called on commands, mode switches and splitter drags, and the header says that a resize lays out only when the size has changed. None of these follows from a change of the monitor. The window is frameless and is given an explicit rectangle for the full view, so the window system probably leaves its size alone. The window itself therefore has to move first, and the layout has to follow it.

Take a monitor at (0, 0) of 1920 x 1080 that switches to 2560 x 1440 during the full view. At present the window and both backgrounds keep 1920 x 1080, and the right 640 columns and bottom 360 rows stay uncovered. With the change, QScreen::geometryChanged delivers the new rectangle, frame_.Place receives {0, 0, 2560, 1440}, and Layout computes monitorInClient from the same monitor, so the backgrounds cover it again.

The second example keeps the size. A 1920 x 1080 monitor at (1920, 0) is rearranged to (0, 0). The window has to move, but its size stays the same, so no resize can be relied on to lay out. For that reason the handler calls Layout itself after frame_.Place. When the size does change, the layout probably runs twice. That costs little for such a rare event, and it is simpler than working out whether a resize has already done the job.

The signal needs a receiver that remembers which monitor it is connected to. The class declaration offers no member for this, and connecting a lambda anew in every Layout would pile up connections, because Qt::UniqueConnection does not work with lambdas. A small QObject child of the window, private to this file, solves both problems. CMonitorWatch::Of finds it among the window's children, Follow does nothing when the monitor is the same, and the window deletes it along with its other children. The first layout in the full view creates it, and a layout in the normal view makes it follow no monitor.

The watch keeps the monitor in a QPointer, because a QScreen can be destroyed while the application runs. A raw pointer could later compare equal to a new screen at the same address, and the connection would then be skipped by mistake. If the watched monitor disappears altogether, the pointer becomes null and the next Layout connects to whatever screen() returns then. This design reacts to changes of the monitor's rectangle; it does not detect the removal of a monitor by itself.

I make the connection queued, so that the window is not moved while Qt is still in the middle of updating its screens. The price is that a notification can arrive after the full view has ended. The handler therefore checks InFullView again before it acts. It also checks leaving_, because a closing window has been moved beyond every screen and must not be brought back. The handler uses the rectangle carried by the signal rather than asking screen() again, since after a rearrangement the window's old position may lie on a different monitor.

The minimise problem is in changeEvent. When RestoredFromMinimized reports the window back, the loop calls show() on both frontVideo and rearVideo, whatever the mode. FrameModes.h describes the other video of a full view as playing with its surface out of sight, recorded as shown so that it appears when the full view ends. So if the front video fills the screen, restoring the window also shows the rear surface. With the change, rearVideo is skipped in that case and only frontVideo is shown; if the rear video was chosen, it is the other way round. Outside the full view both panes are shown as before.

I considered calling panes_.ShowRecorded() there instead. It shows every surface recorded as shown, and that record includes the full view's other video, so it would bring the same fault back. It could also change what the normal view shows after a minimise, which is not wanted here. If FullViewVideo() holds no value, I fall back to the front video, which matches the rule described for a full view entered by key. The conversion from QRect to PixelRect is now needed in two places, so it becomes a helper next to ToQRect, and it adds width and height rather than using QRect's inclusive right() and bottom().

A test should enter the full view, change the screen's geometry and process events, then check that the window and both backgrounds match the new rectangle, once for a new size and once for a new origin alone. It should also check that a geometry change after leaving the full view does not move the window. For the minimise, a test should restore the window in the full view with each video chosen in turn and expect the other surface to stay hidden, and it should restore the plain window and expect both surfaces. What still has to be checked is that CWindowFrame::Place takes desktop coordinates, which it probably does, since the full-view switch describes its placement as the window's rectangle.

@@ -1,5 +1,6 @@
 // The main window's geometry: the layout and the video fitting come from the pure layout
-// functions; here they are applied to the controls, with the window's shape.
+// functions; here they are applied to the controls, with the window's shape. In the full view
+// the window also keeps to its monitor when the monitor's rectangle changes.
 #include "app/QorDlg.h"
 
 #include "widgets/GSensorCtrl.h"
@@ -7,8 +8,12 @@
 #include "widgets/VideoStaticBg.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,11 +22,53 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
+PixelRect ToPixelRect(const QRect& r)
+{
+    return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
 void Place(QWidget* control, const PixelRect& r)
 {
     if (control)
         control->setGeometry(ToQRect(r));
 }
+
+// A child of the window that reports when the followed monitor takes another rectangle: a new
+// resolution, or another place among the monitors.
+class CMonitorWatch : public QObject {
+public:
+    CMonitorWatch(QWidget* window, std::function<void(const QRect&)> changed)
+        : QObject(window), changed_(std::move(changed)) {}
+
+    // The watch of window; null before its first full view.
+    static CMonitorWatch* Of(const QWidget& window)
+    {
+        for (QObject* child : window.children()) {
+            if (auto* watch = dynamic_cast<CMonitorWatch*>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // Follows monitor instead of the one before; null follows none. The report is queued: Qt
+    // has finished with its screens when it comes.
+    void Follow(QScreen* monitor)
+    {
+        if (monitor_.data() == monitor)
+            return;
+        QObject::disconnect(connection_);
+        monitor_ = monitor;
+        if (monitor)
+            connection_ = connect(monitor, &QScreen::geometryChanged, this,
+                                  [this](const QRect& area) { changed_(area); },
+                                  Qt::QueuedConnection);
+    }
+
+private:
+    std::function<void(const QRect&)> changed_;
+    QPointer<QScreen> monitor_;
+    QMetaObject::Connection connection_;
+};
 
 } // namespace
 
@@ -33,9 +80,7 @@
     if (state.fullView) {
         const QScreen* monitor = screen();
         const QRect area = monitor ? monitor->geometry() : geometry();
-        const QPoint origin = mapFromGlobal(area.topLeft());
-        state.monitorInClient = {origin.x(), origin.y(), origin.x() + area.width(),
-                                 origin.y() + area.height()};
+        state.monitorInClient = ToPixelRect(QRect(mapFromGlobal(area.topLeft()), area.size()));
     }
     return state;
 }
@@ -44,10 +89,23 @@
 {
     const PixelRect speedBefore = layout_.speedReadout;
     layout_ = ComputeLayout(width(), height(), CurrentLayoutState());
+    CMonitorWatch* watch = CMonitorWatch::Of(*this);
     if (layout_.fullView) {
+        if (!watch) {
+            watch = new CMonitorWatch(this, [this](const QRect& area) {
+                if (leaving_ || !InFullView())
+                    return;
+                frame_.Place(ToPixelRect(area));
+                // A monitor that only moved leaves the size alone: no resize lays out then.
+                Layout();
+            });
+        }
+        watch->Follow(screen());
         Place(c_.frontBg, layout_.frontBackground);
         Place(c_.rearBg, layout_.rearBackground);
     } else {
+        if (watch)
+            watch->Follow(nullptr);
         // The map splitter stays where it was while the map is off.
         wishes_.mapSplitterRect = layout_.mapSplitterRect;
         PlaceControls(c_, layout_);
@@ -87,8 +145,14 @@
 void CQorDlg::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::WindowStateChange && frame_.RestoredFromMinimized()) {
+        // The full view's other video stays out of sight until the full view ends.
+        const CVideoStatic* unseen = nullptr;
+        if (InFullView()) {
+            const VideoSurface chosen = FullViewVideo().value_or(VideoSurface::Front);
+            unseen = chosen == VideoSurface::Front ? c_.rearVideo : c_.frontVideo;
+        }
         for (CVideoStatic* pane : {c_.frontVideo, c_.rearVideo}) {
-            if (pane)
+            if (pane && pane != unseen)
                 pane->show();
         }
     }
